The disk error tests leave two cases open: pressing R while the disk is still write-protected, and following the `--install` advice to mend the fault and run it again. Cover both, so that a broken second attempt after a disk error does not go unnoticed.

The program makes two promises about trying again after a disk error. The prompt takes R for a retry, and `--install` prints "mend the fault and run it again". The Escape test ends the program at the first prompt, with status 3 and `dir.state()` equal to `untouched`. The `--install` test stops once it has compared the directory with `before`. Neither makes a second attempt, so a retry that gives up, or a rerun that fails after the earlier error, would pass both.

For the prompt, I want a case of its own on the `ReadOnlyGame` fixture. It sends `r` while the mount is still read-only, expects `waitexit(300)` to give -1, which means that the program is still running, and checks the prompt with `EXPECT_PROMPT`. The directory must still equal `untouched`. Escape then has to give status 3 and "Installation terminated!" on the second row, which shows that the prompt still takes keys after a failed retry. Adding the `r` to the Escape test instead would blur which step broke, and that test would no longer cover Escape as the first answer.

For `--install`, the rerun belongs at the end of the existing test, because it needs the directory as the failed run left it. The read-only mount lives in a namespace made by `unshare -m`, so outside it the directory is writable and nothing has to be remounted. I run the program directly with `--game`, the directory and `--install TONEA`, again with an empty `TERM`. Today `dir` ends that test equal to `before`. With the rerun it ends with `TONEA` active, the title sound off and the `MT32` music set, and the second status is 0.

I leave the standard output of the successful rerun unchecked, since its wording is not what this test is about. `again.err` goes into the failure message, so that a failed rerun explains itself. The 300 ms wait is a compromise: a program that ends later than that is probably still caught, because the Escape step would then not find status 3.

@@ -105,6 +105,19 @@
     EXPECT_EQ(pane->stty_after(), pane->stty_before());
 }
 
+// A retry on a disk still write-protected meets the error again: the prompt is back for an answer.
+TEST_F(ReadOnlyGame, RetryOnADiskStillReadOnlyPromptsAgain) {
+    pane->keys({"r"});
+    EXPECT_EQ(pane->waitexit(300), -1);
+    EXPECT_PROMPT(*pane);
+    EXPECT_EQ(dir.state(), untouched);
+    // The prompt still takes its keys.
+    pane->keys({"Escape"});
+    EXPECT_EQ(pane->waitexit(), 3);
+    EXPECT_EQ(pane->text().at(1), "Installation terminated!");
+    EXPECT_EQ(dir.state(), untouched);
+}
+
 TEST_F(ReadOnlyGame, EscEndsTheProgramWithItsLastLineOnTheUsersScreen) {
     pane->keys({"Escape"});
     EXPECT_EQ(pane->waitexit(), 3);
@@ -136,6 +149,11 @@
                          "harvox-setup: --install answers a disk error with Terminate, as nobody "
                          "is there to press R: mend the fault and run it again\n");
     EXPECT_EQ(dir.state(), before);
+    // Outside that mount namespace the directory is writable: run again as told, it installs.
+    runresult again = RUN_PROGRAM(
+        {.args = {"--game", dir.path, "--install", "TONEA"}, .env = {"TERM="}});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_INSTALLED(dir, "TONEA", false, "MT32", "run again once writable");
 }
 
 } // namespace
